The input script tests leave parts of the format loosely checked. The modifiers are only tried all together, so a mix-up between Ctrl and Alt would pass, and releasing a mouse button is not tried. Several limits are checked on one side only or far from the edge: line length, relative times, mouse position, key codes and file size. Please cover these. Also check that words on one line do not affect the next, that a bad line in a loaded file reports its number, and the texts of errors and targets. The parser's behaviour stays as it is.

The input script is what an automated run types and clicks, so a parser mistake shows up later as a run that presses the wrong key or waits for the wrong thing. These tests should catch such a mistake at the line that caused it. The tables already give each kind of line a readable row, but some rows would accept a parser that is wrong in a small and likely way. I want to close those gaps without touching the parser.

The clearest gap is in the modifiers. The existing row with all three expects `TShiftState::Shift | TShiftState::Ctrl | TShiftState::Alt`, which is 1 | 4 | 2 = 7. If the parser mapped `ctrl` to the Alt bit and `alt` to the Ctrl bit, that line would still give 7 and the row would still pass. Alt and Ctrl are easy to swap, because Alt has the lower bit in `TShiftState` while people usually say Ctrl first.

One row per modifier settles this. For `0 key A ctrl` the expected `Shift` is 4, and for `0 key A alt` it is 2, so a swapped mapping fails both rows. The combined row stays, because it checks something else: that the modifiers add up and that their letter case does not matter.

The limits are the second gap. The comment above the bad lines says that several rows lie one step past a limit, but the long line is an exception: 7 + 5000 = 5007 characters against a limit of 4096. A limit that slipped to 5000 would still refuse that line. I keep that row and add one of 7 + 4090 = 4097 bytes, which is the first length that must be refused.

The accepted side matters just as much, since a parser that refused 4096 bytes would break the promise that `kMaxScriptLineBytes` is the longest accepted line. The new accepted row therefore has 7 + 4089 = 4096 bytes. It also expects the whole text back, so a parser that silently cut the line would fail too.

That row builds its text at run time, so `Line` in `TLineCase` can no longer be a `const char*` without pointing into a temporary that is already gone. I make it a `std::string`, the same choice that the bad-line table makes for the same reason. The string literals in the other rows convert as before, and `ParseInputScript` takes a `std::string_view`, so the test body needs no change. A separate test for the long line would also work, but it would repeat the body of the parameterised test for a single case.

For times, I pin the relative form at both ends. `+0 quit` must give tick 0 with `Relative` set, and `+2147483647 quit` must give the largest `int32_t`. One more, `+2147483648`, must be refused with the message about an expected time. A plus sign should not open a way around the range of the tick.

For the mouse, the new `up` row uses position 0 0, so it covers both a button release and the lowest corner of the picture. On the refused side, X = -1 and Y = 480 are the two edges that complete the four sides, since the comment already speaks of 640 and of a negative Y. The picture is 640 by 480, so 479 is the largest Y. I expect the same "X must be" message for Y = 480, because a negative Y already gets it, and I reword the comment to say so for any bad Y.

Next comes state carried between lines. A row that parses a single line cannot notice that a parser reuses one command object and forgets to reset it. I therefore add a script of ten lines in which a line with optional words is followed by a similar line without them. A right click comes before a plain click, and a wait of 50 ticks comes before a wait that should fall back to 1000. Each command is compared in full, including its line number, so a `Button` or `Timeout` left over from the line before fails.

I compare the commands one by one instead of comparing the two vectors at once. GoogleTest has no readable form for `TScriptCommand`, so a failed vector comparison would mostly be a wall of bytes. With one comparison per command, the failure names the script line. An `ASSERT_EQ` on the sizes comes first, so the loop cannot run past the end of the parsed commands.

For files, the header promises that `kMaxScriptFileBytes` is the largest accepted file and that an oversized one is an error on line 0. The test fills a file with comment lines of 4096 bytes each, line end included, so 4096 of them make exactly 16 MiB. Then it adds one blank line and expects a refusal. Everything in the file is harmless, so the size is the only reason left to refuse it. I chose long comments over millions of blank lines to keep the parse short in debug builds, and I do not check the wording of the size message, since the header does not give it.

A loaded file with a bad second line must report line 2, not line 0, because line 0 is kept for files that cannot be read at all. The texts get direct checks too: `TScriptError::Text` with line 3 must give the example in its own header comment, and `TScriptTarget::Text` must give back `FrmLogOn` and `FrmLogOn.BtnLogin` as the script wrote them. These strings are what somebody sees when a script fails.

The key names are the last part. The table tries codes 255 and 00, but not the accepted edges beside them, so I add 01, 254 and 0xFE along with the refused 0xFF and 0x00. A loop then walks F1 to F24, the numpad keys, the digits and the letters. The table samples such ranges, and a hand-written name table inside the parser could have a typo in the middle. The loop puts the name into each failure message, so a single wrong key is easy to find.

I leave some things open on purpose. I do not add rows for VK names whose support I would only be guessing at, nor for error wording that neither the header nor a neighbouring row establishes. The new expectations rest on the header comments, on constants such as `kMaxScriptLineBytes`, or on the same message for a similar bad line. The parser itself probably meets all of them already, and if one fails, that is a real disagreement with its documentation and worth looking at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -15,9 +16,10 @@
 
     // Expected leaves out Line, which the test fills in. Fields a row does not name keep their
     // defaults and are compared too, so a command that sets an unrelated field fails its row.
+    // The row's own Line is a std::string because the longest line is built at run time.
     struct TLineCase {
         const char* Name;
-        const char* Line;
+        std::string Line;
         TScriptCommand Expected;
     };
 
@@ -44,6 +46,19 @@
                     .Shift = { TShiftState::Shift | TShiftState::Ctrl | TShiftState::Alt } } },
             TLineCase { "RelativeTime", "+25 key F5",
                 { .Tick = 25, .Relative = true, .Kind = Kind::Key, .Key = 116 } },
+            // One modifier at a time, because all three together hide a swap of two of them.
+            TLineCase { "KeyWithShift", "0 key A shift",
+                { .Kind = Kind::Key, .Key = 'A', .Shift = { TShiftState::Shift } } },
+            TLineCase { "KeyWithCtrl", "0 key A ctrl",
+                { .Kind = Kind::Key, .Key = 'A', .Shift = { TShiftState::Ctrl } } },
+            TLineCase { "KeyWithAlt", "0 key A alt",
+                { .Kind = Kind::Key, .Key = 'A', .Shift = { TShiftState::Alt } } },
+            TLineCase { "RelativeTimeZero", "+0 quit", { .Relative = true, .Kind = Kind::Quit } },
+            TLineCase { "RelativeTimeAtTheLimit", "+2147483647 quit",
+                { .Tick = 2147483647, .Relative = true, .Kind = Kind::Quit } },
+            // "5 text " takes 7 bytes, so the line is exactly as long as the limit allows.
+            TLineCase { "LongestLine", "5 text " + std::string(kMaxScriptLineBytes - 7, 'x'),
+                { .Tick = 5, .Kind = Kind::Text, .Text = std::string(kMaxScriptLineBytes - 7, 'x') } },
             TLineCase { "TextIsTheRestOfTheLine", "5 text  hello  world  # greeting",
                 { .Tick = 5, .Kind = Kind::Text, .Text = "hello  world" } },
             TLineCase { "ChineseText", "5 text 你好", { .Tick = 5, .Kind = Kind::Text, .Text = "你好" } },
@@ -67,6 +82,8 @@
                     .Mouse = TScriptMouseAction::Move,
                     .X = 10,
                     .Y = 20 } },
+            TLineCase { "MouseUpAtTheOrigin", "7 mouse up 0 0",
+                { .Tick = 7, .Kind = Kind::Mouse, .Mouse = TScriptMouseAction::Up, .X = 0, .Y = 0 } },
             TLineCase { "Drag", "8 drag FrmAttrib.ILItem0 FrmBottom.ILKey1",
                 { .Tick = 8,
                     .Kind = Kind::Drag,
@@ -116,12 +133,12 @@
         EXPECT_EQ(script.Commands.size(), 1u) << "lines after the bad one are not read";
     }
 
-    // Several rows lie one step past a limit: 2147483648 is one above the largest tick and 640 one
-    // above the largest X. A negative Y gets the same "X must be" message as a bad X. In "5 text
-    // # nothing" the comment goes first, which leaves nothing to type. Byte A7 cannot begin a
-    // UTF-8 character. The long line has 7 + 5000 = 5007 characters against a limit of 4096. A
-    // shot's name becomes a file name in the frame folder, so names with a slash or a leading dot
-    // are refused.
+    // Several rows lie one step past a limit: 2147483648 is one above the largest tick, 640 one
+    // above the largest X and 480 one above the largest Y. A bad Y gets the same "X must be"
+    // message as a bad X. In "5 text # nothing" the comment goes first, which leaves nothing to
+    // type. Byte A7 cannot begin a UTF-8 character. Against a limit of 4096 characters, one long
+    // line has 7 + 4090 = 4097 and the other 7 + 5000 = 5007. A shot's name becomes a file name in
+    // the frame folder, so names with a slash or a leading dot are refused.
     INSTANTIATE_TEST_SUITE_P(Lines, InputScriptBadLine,
         testing::Values(TBadLineCase { "NoTime", "key VK_RETURN", "expected a time" },
             TBadLineCase { "NegativeTime", "-5 quit", "expected a time" },
@@ -150,6 +167,11 @@
             TBadLineCase { "ShotHidden", "5 shot .hidden", "shot: expected" },
             TBadLineCase { "ShotTwoNames", "5 shot a b", "shot: expected" },
             TBadLineCase { "QuitWithWords", "5 quit now", "quit takes nothing" },
+            TBadLineCase { "RelativeTimeBeyond32Bits", "+2147483648 quit", "expected a time" },
+            TBadLineCase { "MouseXNegative", "5 mouse move -1 0", "X must be" },
+            TBadLineCase { "MouseYOutside", "5 mouse move 0 480", "X must be" },
+            TBadLineCase { "LineOneByteTooLong", "5 text " + std::string(kMaxScriptLineBytes - 6, 'x'),
+                "longer than 4096" },
             TBadLineCase { "LineTooLong", "5 text " + std::string(5000, 'x'), "longer than 4096" }),
         test::RowName {});
 
@@ -189,6 +211,118 @@
         EXPECT_EQ(missing.Error->Line, 0);
         EXPECT_EQ(missing.Error->Text().rfind("cannot be read: ", 0), 0u) << missing.Error->Text();
         EXPECT_TRUE(LoadInputScript(dir.Path()).Error) << "a folder is not a script";
+    }
+
+    TEST(InputScript, StartsEveryLineFromTheDefaults)
+    {
+        // Lines with optional words stand before similar lines without them, so a word that stays
+        // behind from the line before fails the comparison.
+        TInputScript script = ParseInputScript("0 key F5 shift ctrl\n"
+                                               "+5 key F6\n"
+                                               "20 click FrmAttrib.ILItem right\n"
+                                               "20 click FrmAttrib.ILItem\n"
+                                               "+1 mouse down 30 40 right\n"
+                                               "30 mouse up 50 60\n"
+                                               "+0 wait FrmIntro hidden 50\n"
+                                               "40 wait FrmLogOn visible\n"
+                                               "50 shot logon\n"
+                                               "60 quit\n");
+        ASSERT_FALSE(script.Error) << script.Error->Text();
+        const std::vector<TScriptCommand> expected {
+            { .Line = 1, .Kind = Kind::Key, .Key = 116, .Shift = { TShiftState::Shift | TShiftState::Ctrl } },
+            { .Line = 2, .Tick = 5, .Relative = true, .Kind = Kind::Key, .Key = 117 },
+            { .Line = 3,
+                .Tick = 20,
+                .Kind = Kind::Click,
+                .Target = { "FrmAttrib", "ILItem" },
+                .Button = TMouseButton::Right },
+            { .Line = 4, .Tick = 20, .Kind = Kind::Click, .Target = { "FrmAttrib", "ILItem" } },
+            { .Line = 5,
+                .Tick = 1,
+                .Relative = true,
+                .Kind = Kind::Mouse,
+                .Button = TMouseButton::Right,
+                .Mouse = TScriptMouseAction::Down,
+                .X = 30,
+                .Y = 40 },
+            { .Line = 6, .Tick = 30, .Kind = Kind::Mouse, .Mouse = TScriptMouseAction::Up, .X = 50, .Y = 60 },
+            { .Line = 7,
+                .Relative = true,
+                .Kind = Kind::Wait,
+                .Target = { "FrmIntro", "" },
+                .Condition = TScriptCondition::Hidden,
+                .Timeout = 50 },
+            { .Line = 8, .Tick = 40, .Kind = Kind::Wait, .Target = { "FrmLogOn", "" }, .Timeout = 1000 },
+            { .Line = 9, .Tick = 50, .Kind = Kind::Shot, .Text = "logon" },
+            { .Line = 10, .Tick = 60, .Kind = Kind::Quit },
+        };
+        ASSERT_EQ(script.Commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(script.Commands[i], expected[i]) << "script line " << i + 1;
+    }
+
+    TEST(InputScript, LoadsTheLargestFileAndRefusesOneByteMore)
+    {
+        // 4096 comment lines of 4096 bytes, line end included, make exactly 16 MiB. Nothing in them
+        // can be refused, so an error can come only from the size.
+        const std::string line = "#" + std::string(4094, 'x') + "\n";
+        std::string text;
+        while (text.size() < kMaxScriptFileBytes)
+            text += line;
+        ASSERT_EQ(text.size(), kMaxScriptFileBytes);
+
+        test::TTempDir dir;
+        TInputScript largest = LoadInputScript(dir.Write("largest.txt", text));
+        ASSERT_FALSE(largest.Error) << largest.Error->Text();
+        EXPECT_TRUE(largest.Commands.empty());
+
+        text += "\n";
+        TInputScript tooLarge = LoadInputScript(dir.Write("too-large.txt", text));
+        ASSERT_TRUE(tooLarge.Error);
+        EXPECT_EQ(tooLarge.Error->Line, 0);
+    }
+
+    TEST(InputScript, ReportsTheBadLineOfALoadedFile)
+    {
+        test::TTempDir dir;
+        TInputScript script = LoadInputScript(dir.Write("bad.txt", "0 key A\n5 jump\n10 quit\n"));
+        ASSERT_TRUE(script.Error);
+        EXPECT_EQ(script.Error->Line, 2);
+        EXPECT_EQ(script.Error->Text().rfind("line 2: ", 0), 0u) << script.Error->Text();
+        EXPECT_EQ(script.Commands.size(), 1u);
+    }
+
+    TEST(InputScript, WritesErrorsAndTargetsForMessages)
+    {
+        const TScriptError error { .Line = 3, .Message = "unknown command 'jump'" };
+        EXPECT_EQ(error.Text(), "line 3: unknown command 'jump'");
+
+        TInputScript script = ParseInputScript("0 wait FrmLogOn visible\n3 click FrmLogOn.BtnLogin\n");
+        ASSERT_EQ(script.Commands.size(), 2u);
+        EXPECT_EQ(script.Commands[0].Target.Text(), "FrmLogOn");
+        EXPECT_EQ(script.Commands[1].Target.Text(), "FrmLogOn.BtnLogin");
+    }
+
+    // The table below samples these ranges; this walks them from end to end.
+    TEST(InputScript, ReadsEveryFunctionNumpadDigitAndLetterKey)
+    {
+        for (int number = 1; number <= 24; ++number) {
+            const std::string name = "F" + std::to_string(number);
+            EXPECT_EQ(ParseKeyName(name), 111 + number) << name;
+            EXPECT_EQ(ParseKeyName("VK_" + name), 111 + number) << name;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = std::to_string(digit);
+            EXPECT_EQ(ParseKeyName(name), '0' + digit) << name;
+            EXPECT_EQ(ParseKeyName("VK_NUMPAD" + name), 96 + digit) << name;
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name(1, letter);
+            const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+            EXPECT_EQ(ParseKeyName(name), letter) << name;
+            EXPECT_EQ(ParseKeyName(small), letter) << small;
+            EXPECT_EQ(ParseKeyName("VK_" + name), letter) << name;
+        }
     }
 
     // An empty Code means that the name must be refused. Comparing optionals lets one test cover
@@ -221,6 +355,9 @@
             TKeyCase { "SmallLetter", "a", 'A' }, TKeyCase { "LetterAfterPrefix", "VK_Q", 'Q' },
             TKeyCase { "Digit", "7", '7' }, TKeyCase { "ZeroIsTheDigit", "0", '0' },
             TKeyCase { "DecimalCode", "13", 13 }, TKeyCase { "HexCode", "0x70", 112 },
+            TKeyCase { "SmallestCode", "01", 1 }, TKeyCase { "LargestCode", "254", 254 },
+            TKeyCase { "LargestHexCode", "0xFE", 254 }, TKeyCase { "HexCodeTooLarge", "0xFF", std::nullopt },
+            TKeyCase { "HexCodeZero", "0x00", std::nullopt },
             TKeyCase { "CodeTooLarge", "255", std::nullopt }, TKeyCase { "CodeZero", "00", std::nullopt },
             TKeyCase { "CodeAfterPrefix", "VK_13", std::nullopt },
             TKeyCase { "Punctuation", "?", std::nullopt }, TKeyCase { "Unknown", "VK_NOPE", std::nullopt }),
